Building pseudo-likelihood rows for a large network holds the statistics table more often than needed: twice for all rows, three times for the distinct ones. Neither form checks whether the machine can hold it. A simulation with one start network per chain leaves the copies of those networks out of its memory estimate, and detects a too-short start vector after its outputs are allocated. Please keep fewer copies, refuse row tables that cannot fit with their size and some advice, count the start networks, and check their length first. Calls that fit must return the same results.

The memory of these routines is dominated by a few large arrays, and the code treats them unevenly. model_sample calls require_memory before it allocates its statistics, so an oversized simulation is refused with a size and advice. model_rows has no such check, although its table has one row per dyad and one double per term, which grows with the square of the number of nodes.

For all rows, model_rows first fills a std::vector<double> of rows times k values, and then r_doubles_from makes an R vector from it. Both are alive at the same moment, so X is held twice. The vector constructor also zero-fills, so its pages are touched before any statistic is computed. On a system that overcommits memory, that probably ends in a killed R session rather than in a std::bad_alloc.

A directed network of 10,000 nodes with 4 terms shows the scale. It has 99,990,000 rows, so one copy of X takes 3,199,680,000 bytes, and y takes 5 bytes per row for its native byte and R integer, which is 499,950,000 bytes. At present the two copies of X and the two forms of y come to 6,899,310,000 bytes. If the native routine writes X straight into the R vector, the total is 3,699,630,000 bytes.

Writing into an R vector is already the practice here: model_sample gives the native sampler REAL(stats) and returns that same vector. I therefore do the same for X in a separate function, all_rows, which model_rows calls when collapse is false. y stays in a byte vector because the native routine writes bytes and R needs integers. Converting it costs far less than a second X as soon as there are a few terms.

With a single copy, the estimate is simple: 8 bytes per row and term plus 5 per row. all_rows passes it to require_memory before allocating anything. The advice is to ask for the distinct rows or use a smaller network, because the distinct rows are the natural way out for models whose terms take few values.

The distinct rows need different treatment. Their buffers have room for every dyad but are left uninitialised, so only the pages of rows actually written are touched. If I checked the full buffer size up front, I would refuse calls that work today with a handful of distinct rows. The real need is known only once the native routine has set unique.

That need can still be large. A term on a continuous attribute can make nearly every row distinct, and then the buffers are filled almost to the end. The present return statement copies the used part of X into a temporary std::vector<double> and then into an R vector, so X exists three times. The weights go the same way. A small helper, r_doubles_copy, allocates the R vector and copies into it directly, which removes the temporary.

After that, a distinct table holds X and the weights twice, at 8 bytes each time, and y takes one byte in the buffer, one in the temporary byte vector and four in the R integer. That makes 16 bytes per row and term plus 22 bytes per row. I check this sum after the native call and before copying. For 3 distinct rows and 2 terms it is 96 + 66 bytes. The refusal comes after the computation, which is a pity, but no earlier moment has an honest number.

The new refusals do not take away calls that fit. Both row checks count less than the present code allocates for the same table, so a table they refuse already needs more memory than the machine has. The values, their order and the names X, y and weight stay as they are, because the native calls receive the same model, adjacency and row count.

In model_sample the gap is smaller but of the same nature. adjacency_bytes turns starts into one byte per cell, and the sum given to require_memory leaves those bytes out. The length of starts is checked only inside the branches that run the sampler, after stats, accepted and perhaps finals are allocated. With 2 chains on 10 nodes, a starts vector of 100 values is refused because 200 are needed, but only after the output arrays exist. Under the new order, the same refusal comes before the memory estimate.

I move the length check ahead of require_memory, add one byte per element of starts to the sum, and convert the vector right after the check. For 4 chains, 1,000 samples, 3 terms and 50 nodes with networks, the sum is 96,000 + 16 + 50,000 bytes, and starts add 10,000. I keep the text "the simulation's outputs" so that existing messages read the same. If starts are too short and the outputs are also too large, the caller now sees the length error first.

One rule needs care. With moves, an empty starts vector means that every chain begins at the model's adjacency; without moves, an empty vector is checked like any other and refused when there are cells to fill. At present own_starts expresses this inside model_sample. I move it to the entry point that accepts both arguments, which passes a null pointer for an empty vector. Then null is the only way to say "no starts" inside model_sample, and the length check, the conversion and the choice of sampler all use the same test. A starts vector that is not an integer vector is then rejected there after moves is read but before the other arguments are, so it wins over a wrong value in any of those.

I could have put the estimate inside each sampler branch, next to the existing checks, but both starts branches contain the same three steps and run after the allocation. Doing the steps once above the outputs removes the duplication as well as the late check. A negative chain count still reaches the allocation of stats, because require_length checks nothing for a negative count. With zero chains, the starts branch still passes start_bytes.data() as before.

Tests should pin that all rows and distinct rows give identical X, y and weight on small directed and undirected networks, including a model where every row is distinct. They should also pin that a short starts vector is refused with its length message, that integer(0) with moves gives the same chains as no starts, and that integer(0) without moves is refused. The memory refusal itself is harder to test portably because it depends on the machine. A network large enough to trigger it also needs a large adjacency, so I would leave that to a manual check.

@@ -3,6 +3,7 @@
 // directedness, the term table (kinds, attribute indices, a, b: K each,
 // one after the other), the terms' decays, the node attributes (n per
 // attribute) and the dyadic covariates (n*n row-major per covariate).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -81,24 +82,44 @@
   return out;
 }
 
-// All rows (X row-major, y), or the distinct rows with their weights. The
+// A new R vector of the `count` doubles at `values`, copied without a
+// temporary vector in between.
+cpp11::writable::doubles r_doubles_copy(const double* values, size_t count) {
+  cpp11::writable::doubles out(static_cast<R_xlen_t>(count));
+  std::copy(values, values + count, REAL(out));
+  return out;
+}
+
+// All rows (X row-major, y), one per dyad. X is by far the largest array, so
+// the routine writes it straight into the R vector that is returned.
+SEXP all_rows(const ModelInput& input) {
+  const int64_t rows = input.dyads();
+  // Sums 8 bytes per value of X and 5 per row for y (one native byte, four in the R integer). For
+  // 10 dyads and 3 terms: 240 + 50 bytes.
+  require_memory("the pseudo-likelihood rows",
+                 bytes_of({rows, input.k()}, 8) + bytes_of({rows}, 5),
+                 "ask for the distinct rows or use a smaller network");
+  cpp11::writable::doubles X(static_cast<R_xlen_t>(element_count({rows, input.k()})));
+  std::vector<uint8_t> y(static_cast<size_t>(rows));
+  check_sampler_status("velto_model_change_rows",
+                       velto_model_change_rows_polled(input.model(), input.adjacency(), rows, REAL(X),
+                                                      y.data(), r_poll_hook()));
+  using namespace cpp11::literals;
+  return cpp11::writable::list({"X"_nm = X, "y"_nm = r_integers_from(y)});
+}
+
+// All rows, or the distinct rows (X row-major, y) with their weights. The
 // buffers of the distinct rows are left uninitialised: only the pages of
 // the few rows written are touched.
 SEXP model_rows(const ModelInput& input, bool collapse) {
-  // This is both the number of rows in the full table and the upper limit for distinct rows, since
-  // no two dyads need share a row.
+  if (!collapse) return all_rows(input);
+  // This is the upper limit for distinct rows, since no two dyads need share a row. The buffers
+  // of this size are not checked against the machine's memory, because most of their pages are
+  // usually never touched.
   const int64_t rows = input.dyads();
   // X holds one value per row and term: 10 dyads and 3 terms need 30 values.
   const size_t cells = static_cast<size_t>(element_count({rows, input.k()}));
   using namespace cpp11::literals;
-  if (!collapse) {
-    std::vector<double> X(cells);
-    std::vector<uint8_t> y(static_cast<size_t>(rows));
-    check_sampler_status("velto_model_change_rows",
-                         velto_model_change_rows_polled(input.model(), input.adjacency(), rows, X.data(),
-                                                        y.data(), r_poll_hook()));
-    return cpp11::writable::list({"X"_nm = r_doubles_from(X), "y"_nm = r_integers_from(y)});
-  }
   // Owning pointers release the three buffers even when check_sampler_status leaves the function
   // by throwing.
   std::unique_ptr<double[]> X(new double[cells]);
@@ -110,14 +131,20 @@
   check_sampler_status("velto_model_unique_rows",
                        velto_model_unique_rows_polled(input.model(), input.adjacency(), rows, X.get(),
                                                       y.get(), weight.get(), &unique, r_poll_hook()));
+  // Only now is the real need known: the used part of the buffers and the copies made below. X and
+  // the weights are held twice (8 bytes each time); y takes two native bytes and four in the R
+  // integer. With 3 distinct rows and 2 terms: 96 + 66 bytes.
+  require_memory("the distinct pseudo-likelihood rows",
+                 bytes_of({unique, input.k()}, 16) + bytes_of({unique}, 22),
+                 "use a smaller network or fewer terms");
   const size_t u = static_cast<size_t>(unique);
   const size_t k = static_cast<size_t>(input.k());
   // Only the first u rows are copied; what follows them was never initialised. With u = 3 and k =
   // 2, that is 6 values of X, 3 of y and 3 weights.
   return cpp11::writable::list(
-      {"X"_nm = r_doubles_from(std::vector<double>(X.get(), X.get() + u * k)),
+      {"X"_nm = r_doubles_copy(X.get(), u * k),
        "y"_nm = r_integers_from(std::vector<uint8_t>(y.get(), y.get() + u)),
-       "weight"_nm = r_doubles_from(std::vector<double>(weight.get(), weight.get() + u))});
+       "weight"_nm = r_doubles_copy(weight.get(), u)});
 }
 
 // Chains 0 .. chains - 1 of the call draw the streams of chains first_chain,
@@ -146,14 +173,26 @@
   config.mask = mask_bytes.empty() ? nullptr : mask_bytes.data();
   config.theta = coef.data();
   const bool nets = int_scalar(return_nets) != 0;
-  // Sums 8 bytes per statistic, 4 per chain for the accepted counts, and 5 per network cell (one
-  // native byte, four in the R integer). For 4 chains, 1,000 samples, 3 terms and n = 50 with
-  // networks: 96,000 + 16 + 50,000 bytes.
+  // Null stands for no starts and must not be wrapped as an R vector. Any other vector has to
+  // cover all chains, so an empty one is refused whenever there are cells and chains to fill. The
+  // check comes before the outputs are allocated.
+  const R_xlen_t start_cells = starts ? cpp11::integers(starts).size() : 0;
+  if (starts)
+    require_length("starts", start_cells, element_count({cells, config.n_chains}),
+                   "n*n per chain");
+  // Sums 8 bytes per statistic, 4 per chain for the accepted counts, 5 per cell of the final
+  // networks (one native byte, four in the R integer) and 1 per cell of the start networks. For 4
+  // chains, 1,000 samples, 3 terms and n = 50 with networks: 96,000 + 16 + 50,000 bytes, and
+  // 10,000 more with starts.
   require_memory("the simulation's outputs",
                  bytes_of({config.n_chains, config.n_samples, input.k()}, 8) +
                      bytes_of({config.n_chains}, 4) +
-                     (nets ? bytes_of({cells, config.n_chains}, 5) : 0),
+                     (nets ? bytes_of({cells, config.n_chains}, 5) : 0) +
+                     bytes_of({start_cells}, 1),
                  "ask for fewer chains or samples");
+  // Stays empty without starts, and is then not read.
+  const std::vector<uint8_t> start_bytes =
+      starts ? adjacency_bytes(cpp11::integers(starts)) : std::vector<uint8_t>();
   cpp11::writable::doubles stats(
       static_cast<R_xlen_t>(element_count({config.n_chains, config.n_samples, input.k()})));
   // A negative chain count is taken as 0 here, since the cast would otherwise turn it into an
@@ -167,16 +206,9 @@
   out.stats = REAL(stats);
   out.accepted = accepted.data();
   out.final_nets = nets ? finals.data() : nullptr;
-  // The null test has to come first: entry points without starts leave the pointer null, and it
-  // must not be wrapped as an R vector.
-  const bool own_starts = starts && cpp11::integers(starts).size() != 0;
-  // The choice depends on moves and then on starts. With moves, an empty starts vector falls
-  // through to the next branch and every chain begins at the model's adjacency.
-  if (moves && own_starts) {
-    const cpp11::integers start_values(starts);
-    require_length("starts", start_values.size(), element_count({cells, config.n_chains}),
-                   "n*n per chain");
-    const std::vector<uint8_t> start_bytes = adjacency_bytes(start_values);
+  // The choice depends on moves and then on starts; the start networks were checked and copied
+  // above.
+  if (moves && starts) {
     check_sampler_status("velto_model_sample_moves_starts",
                          velto_model_sample_moves_starts(input.model(), &config, moves, start_bytes.data(),
                                                          &out, first_chain, r_poll_hook()));
@@ -185,12 +217,6 @@
                          velto_model_sample_moves(input.model(), &config, moves, &out, first_chain,
                                                   r_poll_hook()));
   } else if (starts) {
-    // Without moves, a starts argument is taken as given even when empty, so the length check
-    // refuses an empty one whenever there are cells and chains to fill.
-    const cpp11::integers start_values(starts);
-    require_length("starts", start_values.size(), element_count({cells, config.n_chains}),
-                   "n*n per chain");
-    const std::vector<uint8_t> start_bytes = adjacency_bytes(start_values);
     check_sampler_status("velto_model_sample_starts",
                          velto_model_sample_starts(input.model(), &config, start_bytes.data(), &out,
                                                    first_chain, r_poll_hook()));
@@ -285,9 +311,12 @@
   // The record lives on this function's stack and is passed by address; model_sample uses it only
   // during the call.
   const velto_model_moves record{move_values[0], move_values[1], move_values[2]};
+  // Only this routine takes an empty starts vector to mean that every chain starts at adj. For
+  // model_sample that case is a null pointer.
+  SEXP own_starts = cpp11::integers(starts).size() != 0 ? starts : nullptr;
   return model_sample(ModelInput(adj, n, directed, term_ints, term_values, attrs, dyad_covs), theta,
                       mask, chains, seed, burnin, interval, samples, return_nets,
-                      int_scalar(first_chain), starts, &record);
+                      int_scalar(first_chain), own_starts, &record);
   VELTO_END
 }
 
